The practice window's tests say little about what happens when room or a limit runs out. They do not check a corner drag that goes below both minimums at once, the toolbar's button and summary positions, a tiny window whose answer sheet is hidden, strip groups too wide for a row with their caption, or an answer longer than its box allows. A mistake in any of these would go unnoticed until a learner met it on a small window or in a short answer box. Please pin them down against the program's present behaviour, keeping the existing checks.

The program states these rules in its headers, but the tests do not hold it to them. `LayoutToolbar`, `setLongestAnswer` and `LengthRefusalHint` are declared and described, yet no check uses them. The other cases concern functions that are already exercised, but without checks for these particular situations. I want the assertions to come from the documented rules and from values that the neighbouring checks already establish, so nothing in the program has to change.

In the corner resize, the checks just before my additions cross one minimum at a time. A pointer at (900, 334) gives a height of 334, and a pointer at (900, 333) gives 900 by 600. Both start from the full size. What is missing is a drag as it really proceeds, where each step starts from the size the previous step produced. An implementation that fell back to the size at the press, or clamped to the minimum, needs to be caught there.

So I first drag to (500, 400), which gives 500 by 400, and then continue from that size. A pointer at (300, 200) lies below both minimums, so the result stays 500 by 400. With the pointer at (300, 450) only the height follows, giving 500 by 450. At (650, 200) only the width follows, giving 650 by 400. The present checks contain no such sequence, so an error in it would leave the test green.

I also tie the drag to `MinimumWindowSize()`. A pointer at (487, 334) has to produce exactly that size, while a pointer one pixel less in each direction has to leave 500 by 400 alone. The window's declared minimum and the drag rule are two expressions of the same limit, and comparing them directly keeps them from drifting apart. Using `least.width() - 1` and `least.height() - 1` makes that relation plain without repeating the twips arithmetic.

For the toolbar, the header says that Save, Mark, Print and Close are placed from the left, Back and Next from the right, and the summary picture at the window width minus 4095 twips. I turn that into a comparison of two widths. When strip and window both grow by 400 pixels, the first four entries of `buttonLeft` must not move and the last two must move by 400. Since 15 twips make a pixel, 4095 twips are 273 pixels, so `summaryLeft` is 727 for a window of 1000 and 1127 for one of 1400.

I considered writing down exact button positions. The header does not give the gaps between buttons, so such numbers would only copy whatever the implementation happens to use, and a harmless change of spacing would break them. The anchoring, together with a check that each button lies inside its strip, is what the description promises. I pick widths that leave plenty of space for six buttons of 56 pixels, so the test does not depend on how a crowded toolbar behaves.

The hidden answer sheet is checked at 800 by 600, where the question view gets the room of the sheet. Hiding the sheet probably takes a different path through the layout, so the promise that no size goes below 0 deserves its own loop there. I reuse `NoNegativeSize` and change only `in.inner`, because `in` already has `answerSheetShown` set to false.

Besides zero, negative and very small sizes, two sizes in that loop target one dimension each. A width of 19 is one pixel less than the handle of 12 and the two side pieces of 4 need together. A height of 90 is used up entirely by the top piece of 30, the toolbar of 56 and the bottom piece of 4. These are the places where a plain subtraction would turn negative or reach zero while the other dimension is still generous.

The length limit gets a separate test, because it follows a different rule from unwanted characters. Those are dropped and the rest is accepted, whereas a text that is too long is refused whole with `QValidator::Invalid`. With a limit of 5, `12/34` is accepted silently and `12/345` is refused with the hint `LengthRefusalHint(6, 5)`. A paste of forty digits must name 40 in its hint arguments, so the reported length is that of the text and not merely the limit plus one.

After those refusals, the same validator still has to do its other work: `1>2` becomes `12`, with the hint for the `>` character. Setting the limit to 0 then lets `12/345` through without a further hint. I leave out a text that is both too long and contains characters to drop, because the header does not say which length counts in that case. I also compare hints through the functions that build them, so rewording a message does not break the test.

In the strip, the width sweep requires that a group which fits is shown with its caption, but it does not tie `places[a].width` to the group it came from. A plan that reported a smaller width than the labels need could pass the overlap checks while the labels collide on screen. I therefore require the width to equal `compactWidth` or `fullWidth`, depending on the `compact` flag. A group whose `fullWidth` is 0 must also not be shown, which the header states and the sweep can check at every width.

The sweep alone still does not require the captionless form, since a plan that simply hid a wide group would satisfy it. A separate test with chosen widths makes that visible. At a strip width of 95, the margins of 8 and 12 leave 75 pixels. The group of 72 keeps its caption, the group of 100 shrinks to its compact width of 64, and the group of 130 has no compact form and disappears. The two shown groups need different rows and both end at the right margin.

At a width of 60 there are 40 pixels between the margins. The group of 72 now shrinks to 38, and the compact width of 64 no longer fits, so that group is left out. At a width of 30 even 38 is too wide and no group is shown. I stay away from widths where a single pixel decides, because the purpose here is the order of retreat: caption first, then the group itself. A lone first group with a compact width of 70 additionally shows that it stays at the left margin when it loses its caption.

These cases belong next to the checks they extend, and the three new subjects get tests of their own so that a failure names the rule that broke. Moving everything into one large test of small windows would mix unrelated functions and make the first failure harder to read. What remains is to run the whole suite, because the expectations rest on the documented rules, and any mismatch would mean that either the description or the implementation needs a closer look.

@@ -52,6 +52,18 @@
     // Within 2E of the corner of the window nothing moves.
     EXPECT_EQ(CornerDragSize(corner, QPoint(2 * E, 700), size, E), size);
 
+    // A drag below the minimums keeps the last size it reached, each dimension for itself.
+    const QSize reached = CornerDragSize(corner, QPoint(500, 400), size, E);
+    EXPECT_EQ(reached, QSize(500, 400));
+    EXPECT_EQ(CornerDragSize(corner, QPoint(300, 200), reached, E), reached);
+    EXPECT_EQ(CornerDragSize(corner, QPoint(300, 450), reached, E), QSize(500, 450));
+    EXPECT_EQ(CornerDragSize(corner, QPoint(650, 200), reached, E), QSize(650, 400));
+    // The smallest size a drag makes is the window's minimum size.
+    const QSize least = MinimumWindowSize();
+    EXPECT_EQ(CornerDragSize(corner, QPoint(487, 334), reached, E), least);
+    EXPECT_EQ(CornerDragSize(corner, QPoint(least.width() - 1, least.height() - 1), reached, E),
+              reached);
+
     // Right band alone, left band, top band: nothing resizes.
     for (const QPoint press : {QPoint(797, 300), QPoint(2, 300), QPoint(400, 2), QPoint(2, 597)}) {
         const EdgeBands b = BandsAt(press, size, E);
@@ -108,6 +120,22 @@
     }
 }
 
+TEST(PracticeLayoutTest, ToolbarButtonsKeepToTheirEndOfTheStrip) {
+    // Save, Mark, Print, Close at the left; Back, Next at the right.
+    const QSize buttons[6] = {QSize(56, 40), QSize(56, 40), QSize(56, 40),
+                              QSize(56, 40), QSize(56, 40), QSize(56, 40)};
+    const ToolbarLayout narrow = LayoutToolbar(992, 1000, buttons);
+    const ToolbarLayout wide = LayoutToolbar(1392, 1400, buttons);
+    for (int b = 0; b < 6; ++b) {
+        EXPECT_EQ(wide.buttonLeft[b] - narrow.buttonLeft[b], b < 4 ? 0 : 400) << b;
+        EXPECT_GE(narrow.buttonLeft[b], 0) << b;
+        EXPECT_LE(narrow.buttonLeft[b] + buttons[b].width(), 992) << b;
+    }
+    // 4095 twips are 273 px.
+    EXPECT_EQ(narrow.summaryLeft, 1000 - 273);
+    EXPECT_EQ(wide.summaryLeft, 1400 - 273);
+}
+
 TEST(PracticeLayoutTest, OpensAtATenthInWithFourFifthsOfItsScreen) {
     EXPECT_EQ(PlacementAtLoad(QRect(0, 0, 1280, 1024)), QRect(128, 102, 1024, 819));
     // A second screen to the right.
@@ -124,6 +152,14 @@
     EXPECT_EQ(l.handle.left(), 800 - 12 - 4);
     EXPECT_EQ(l.questionView.width(), 800 - 12 - 4 - 4);
     EXPECT_EQ(l.underStrip.width(), l.questionView.width());
+
+    // Too small without the sheet as well: narrower than handle and frame, no height left, or both.
+    for (const QSize tiny : {QSize(0, 0), QSize(10, 10), QSize(19, 600), QSize(800, 90),
+                             QSize(-1, -1)}) {
+        in.inner = tiny;
+        EXPECT_TRUE(NoNegativeSize(LayoutPracticeWindow(in)))
+            << tiny.width() << "x" << tiny.height();
+    }
 }
 
 TEST(PracticeRows, StackingGapsFollowThePartCount) {
@@ -186,6 +222,47 @@
     EXPECT_TRUE(RefusalHint(QChar(0x20AC)).contains(QChar(0x20AC)));
     EXPECT_NE(RefusalHint(QChar(0x20AC)), RefusalHint(QLatin1Char('>')));
     EXPECT_NE(RefusalHint(QChar(0x20AC)), RefusalHint(QLatin1Char('\t')));
+}
+
+TEST(AnswerText, ATextLongerThanItsBoxTakesIsRefusedWholeAndSaysWhy) {
+    AnswerValidator v;
+    v.setLongestAnswer(5);
+    QStringList hints;
+    QObject::connect(&v, &AnswerValidator::refused, [&](const QString& h) { hints.append(h); });
+
+    // As long as the box allows: accepted silently.
+    QString input = QStringLiteral("12/34");
+    int pos = 5;
+    EXPECT_EQ(v.validate(input, pos), QValidator::Acceptable);
+    EXPECT_EQ(input, "12/34");
+    EXPECT_TRUE(hints.isEmpty());
+
+    // One character more, and a long paste: the hint is about the length of the text itself.
+    input = QStringLiteral("12/345");
+    pos = 6;
+    EXPECT_EQ(v.validate(input, pos), QValidator::Invalid);
+    ASSERT_EQ(hints.size(), 1);
+    EXPECT_EQ(hints[0], LengthRefusalHint(6, 5));
+    input = QString(40, QLatin1Char('7'));
+    pos = 40;
+    EXPECT_EQ(v.validate(input, pos), QValidator::Invalid);
+    ASSERT_EQ(hints.size(), 2);
+    EXPECT_EQ(hints[1], LengthRefusalHint(40, 5));
+
+    // A short text still only loses the characters a field cannot hold.
+    input = QStringLiteral("1>2");
+    pos = 3;
+    EXPECT_EQ(v.validate(input, pos), QValidator::Acceptable);
+    EXPECT_EQ(input, "12");
+    ASSERT_EQ(hints.size(), 3);
+    EXPECT_EQ(hints[2], RefusalHint(QLatin1Char('>')));
+
+    // 0 takes the limit away again.
+    v.setLongestAnswer(0);
+    input = QStringLiteral("12/345");
+    pos = 6;
+    EXPECT_EQ(v.validate(input, pos), QValidator::Acceptable);
+    EXPECT_EQ(hints.size(), 3);
 }
 
 TEST(PracticeStrip, GroupsNeverOverlapAndKeepTheirCaptionsInMoreRows) {
@@ -203,7 +280,13 @@
                 if (groups[a].fullWidth > 0 && groups[a].fullWidth <= room) {
                     EXPECT_TRUE(places[a].shown && !places[a].compact) << width << " " << a;
                 }
+                if (groups[a].fullWidth == 0) {
+                    EXPECT_FALSE(places[a].shown) << width << " " << a;
+                }
                 if (!places[a].shown) continue;
+                EXPECT_EQ(places[a].width,
+                          places[a].compact ? groups[a].compactWidth : groups[a].fullWidth)
+                    << width << " " << a;
                 EXPECT_LT(places[a].row, plan.rowCount);
                 EXPECT_GE(places[a].left, 0) << width;
                 EXPECT_LE(places[a].left + places[a].width, width) << width;
@@ -226,3 +309,33 @@
     for (int g = 0; g < 3; ++g) EXPECT_TRUE(narrow.places[g].shown && !narrow.places[g].compact);
     EXPECT_EQ(narrow.places[0].left, kStripMarginLeft);
 }
+
+TEST(PracticeStrip, AGroupTooWideForARowLosesItsCaptionAndThenItsPlace) {
+    const QList<StripGroup> groups = {{130, 0}, {72, 38}, {100, 64}};
+    // 75 px between the margins: the first group has no compact form, the last one needs its own.
+    const StripRows tight = PlanStripRows(95, groups);
+    ASSERT_EQ(tight.places.size(), groups.size());
+    EXPECT_FALSE(tight.places[0].shown);
+    EXPECT_TRUE(tight.places[1].shown && !tight.places[1].compact);
+    EXPECT_TRUE(tight.places[2].shown && tight.places[2].compact);
+    EXPECT_NE(tight.places[1].row, tight.places[2].row);
+    for (int g = 1; g < 3; ++g)
+        EXPECT_EQ(tight.places[g].left + tight.places[g].width, 95 - kStripMarginRight) << g;
+
+    // 40 px: only the shortest compact form is left.
+    const StripRows tighter = PlanStripRows(60, groups);
+    ASSERT_EQ(tighter.places.size(), groups.size());
+    EXPECT_FALSE(tighter.places[0].shown);
+    EXPECT_TRUE(tighter.places[1].shown && tighter.places[1].compact);
+    EXPECT_FALSE(tighter.places[2].shown);
+
+    // Narrower than every compact form: nothing is shown.
+    for (const StripRowPlace& place : PlanStripRows(30, groups).places) EXPECT_FALSE(place.shown);
+
+    // Without its caption the first group still sits at the left.
+    const QList<StripGroup> lone = {{130, 70}};
+    const StripRows lead = PlanStripRows(95, lone);
+    ASSERT_EQ(lead.places.size(), 1);
+    EXPECT_TRUE(lead.places[0].shown && lead.places[0].compact);
+    EXPECT_EQ(lead.places[0].left, kStripMarginLeft);
+}
